The key preview tests should also hold text committed through an input method to the preview's limits. Today nothing checks that text committed in another window stays there, or that a destroyed preview leaves it alone. A slip there would swallow someone's typing unnoticed.

A `KeyPreview` handles two kinds of input: key presses and text that an input method commits. Its contract is the same for both: it serves one window, and it watches only for as long as it lives. The loop over committed text checks `typed` and `control->composed` for a control of the watched window, so it says nothing about a commit elsewhere. The check made after the preview has gone sends only a key press and expects `typed` to be 0 and `control->pressed` to be 1.

The two kinds of input arrive as different event types, so `eventFilter` probably has a separate branch for each. A window check missing from the commit branch alone would therefore go unnoticed. If "ka" were committed in a second window and wrongly taken, `typed` would hold "k" and "a" and that window's control would see no input method event, yet the present checks would still pass. With the new check, `typed` must be empty and `otherControl->composed` must be 1, so the same fault fails.

I put the foreign window after the loop instead of giving every case a target. Only one situation needs it, and a further column would touch every row for the sake of a single value. `taking` has to be set to true again first, because the loop changes it per case. With it false, the commit would be left alone for the wrong reason and the window check would prove nothing. `typed` is cleared as well, so that the check does not depend on the last case.

For the destroyed preview, I send the commit "a" to the same control after the key press. `typed` must still be 0 and `control->composed` must be 1, which pins both halves: the handler is not called, and the control receives its text. Both new checks rest on the documented contract, so I expect them to hold without any change to the preview itself.

@@ -120,6 +120,17 @@
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(control->composed, c.taking ? 0 : 1) << "taken from the control while keys are taken";
   }
+
+  // Text committed in another window stays there, even while this one takes keys.
+  QWidget other;
+  auto* otherControl = new KeyCatcher(&other);
+  taking = true;
+  typed.clear();
+  QInputMethodEvent elsewhere;
+  elsewhere.setCommitString(QStringLiteral("ka"));
+  QApplication::sendEvent(otherControl, &elsewhere);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(otherControl->composed, 1);
 }
 
 TEST(KeyPreview, StopsWatchingWhenItGoes) {
@@ -133,6 +144,13 @@
   QApplication::sendEvent(control, &press);
   EXPECT_EQ(typed, 0);
   EXPECT_EQ(control->pressed, 1);
+
+  // Committed text is the control's again, too.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("a"));
+  QApplication::sendEvent(control, &commit);
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(control->composed, 1);
 }
 
 }  // namespace
